When MessageQueue::Descriptor() fails partway, for example because the process has reached its descriptor limit, the queue is left half set up. Descriptors made before the failure can leak on the next call. Worse, a later call can succeed and return a descriptor that never reports posted entries or due timers, so an event loop watching it stalls without any error.

A failed call should leave the queue as it was and leak nothing, so that a later call can start afresh and return a working descriptor. Likewise, a timer setting that the kernel refuses should not be remembered as armed. Error codes and texts stay the same.

Descriptor() builds three kernel objects: an eventfd for input, a timerfd for timers and an epoll set that watches both. Today it writes each one straight into inputFd_, timerFd_ and epollFd_ as it is made, and only afterwards checks whether the timerfd and the epoll set were created. Any exception after the first assignment therefore leaves the queue with some of its members changed.

That matters because of the first test in the function: if epollFd_ is not negative, it is returned at once. The test treats a stored epoll descriptor as proof that the whole set is ready. The present order of work does not support that, since epollFd_ is stored before either epoll_ctl call has run, and even when timerfd_create has just failed.

Take a process with room for two more descriptors. The eventfd becomes 10, the timerfd becomes 11, and epoll_create1 returns -1 with EMFILE. Descriptor() throws, with 10 and 11 still in the members. Once there is room again, a second call sees epollFd_ at -1 and makes, say, 12, 13 and 14. These numbers overwrite 10 and 11, which nothing closes any more.

The second example is worse because it hides the failure. Suppose the three descriptors are 10, 11 and 12, and epoll_ctl refuses to add 11, perhaps with ENOSPC because the user has reached the limit on epoll watches. The first call throws, but epollFd_ is already 12. The second call returns 12 as if all were well, although that set never becomes readable for a timer. If the refusal comes for 10 instead, the loop stops before 11, and the set watches nothing at all.

A failing timerfd_create followed by a successful epoll_create1 ends the same way: the call throws, and the next one returns an empty epoll set. The window code gives this descriptor to a QSocketNotifier, so the result would be an event loop that is not told about posted messages. A caller that catches the exception and tries again is thus worse off than one that gives up.

The remedy is to keep the three descriptors out of the members until every step that can throw is over. In the new Descriptor(), each one is held by a local PendingFd, whose destructor closes it unless Release() has handed it on. The two epoll_ctl calls work on these locals. The assignments to inputFd_, timerFd_ and epollFd_ come after that, and they cannot fail.

With that order, the first example closes 11 and then 10 while the exception leaves the function, and all three members are still -1. The next call starts from the beginning and, given room, succeeds. In the second example, 12, 11 and 10 are closed and epollFd_ stays -1, so the next call either builds a complete set or throws again. It no longer returns the broken one.

I considered a try block around the present code that closes the members and resets them in the handler. It would work, but each later step would depend on the handler knowing every member, and the half-built state would still exist in between. Moving the epollFd_ assignment to the end would cure the false success on its own, yet the eventfd and the timerfd would still leak. A small owning type covers both problems, and the order of its destructors closes the epoll set before the descriptors it watches.

The error that callers receive must not change. MakeTimerFd and MakeEpollFd each check their own result immediately and throw std::system_error with the text "queue descriptor", as the combined check does now. WatchReadable keeps the text "epoll_ctl". The value of errno is read while the exception is being constructed, before any PendingFd destructor calls close, so the cleanup cannot replace the error code. Checking each call at once also means that a later system call cannot disturb the errno of a failed timerfd_create.

The bookkeeping beside the descriptors needs a thought as well. inputSignalled_ and timerArmedNs_ describe the state of the eventfd and the timerfd, so they have to match freshly made ones. The comment in Descriptor() says that SyncDescriptorLocked returns early while there is no epoll set. As a failed call now leaves epollFd_ at -1, later posts and timers cannot alter these two values for a set that was never finished. The final SyncDescriptorLocked call then signals whatever was queued before, including entries posted between a failed call and a successful one.

SyncDescriptorLocked has a related gap of its own. It ignores the result of timerfd_settime and stores arm in timerArmedNs_ either way. The comment in Reopen explains what a wrong value there costs: if it equals the next due time, arming is skipped. Today a queue with timerFd_ at -1 and a valid epollFd_ gets into exactly this state, because the call fails with EBADF and the time is still noted as armed. I store the value only when the call returns 0, so the field keeps describing what the kernel really holds and the next synchronisation can try again. With a valid timerfd I hardly expect a refusal, so I do not raise an error for it.

The destructor and Reopen both contain the rule "close it if it is not negative", and PendingFd needs the same rule. I put it in one helper, CloseFd, which also leaves -1 behind, and use it in all three places. For Reopen the outcome is the same as now. In the destructor the reset to -1 has no effect that anyone can observe. wakeFd_ stays apart, since it is const and always open during the life of the queue.

A successful first call still makes the descriptors in the order eventfd, timerfd, epoll set and adds the eventfd to the set before the timerfd. Repeated calls still return the stored number. The lock is held throughout, as before, so no other thread can observe the moment between the three assignments. No signature changes, and all the new helpers are local to this source file.

A test should create the queue first, because its wake descriptor needs a slot too, and then lower RLIMIT_NOFILE so that zero, one or two further descriptors fit. In each case Descriptor() should throw with EMFILE, and the number of open descriptors should be the same after the call as before it. After the limit is raised again, an entry posted in the meantime should make the newly returned descriptor poll readable, and taking that entry should make it quiet again. A timer set on the real clock should also make it readable when it falls due. A refusal by epoll_ctl is harder to provoke in a portable test, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * through a WakeBatch. Get and Wait set sleeping_ before they look at the queue, so a post is
  * either seen by that look or finds the owner marked asleep. Ticks are not stored: TakeLocked
  * makes one from a due timer slot when no posted entry matches. Changes to entries and timers end
- * in SyncDescriptorLocked, which keeps the optional epoll descriptor in step.
+ * in SyncDescriptorLocked, which keeps the optional epoll descriptor in step. Descriptor stores
+ * that epoll set only once it is complete, so an epollFd_ other than -1 is always ready to use.
  */
 #include "platform/thread/MessageQueue.h"
 
@@ -23,6 +24,7 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -35,6 +37,50 @@
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// Closes the descriptor unless it is -1, and leaves -1 in its place.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Holds a new descriptor until its final owner takes it over with Release. When a later step
+// throws before that, the descriptor is closed on the way out.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { CloseFd(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Made disarmed, which is what a timerArmedNs_ of 0 stands for.
+int MakeTimerFd() {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "queue descriptor");
+    return fd;
+}
+
+int MakeEpollFd() {
+    int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "queue descriptor");
+    return fd;
+}
+
+// Makes the epoll set readable whenever `fd` is.
+void WatchReadable(int epollFd, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
 void Signal(int fd) {
@@ -73,8 +119,8 @@
 
 MessageQueue::~MessageQueue() {
     close(wakeFd_);
-    for (int fd : {epollFd_, inputFd_, timerFd_})
-        if (fd >= 0) close(fd);
+    for (int* fd : {&epollFd_, &inputFd_, &timerFd_})
+        CloseFd(*fd);
 }
 
 MessageQueue& MessageQueue::Current() {
@@ -86,18 +132,18 @@
 int MessageQueue::Descriptor() {
     std::lock_guard lock(mutex_);
     if (epollFd_ >= 0) return epollFd_;
-    inputFd_ = MakeEventFd();
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (timerFd_ < 0 || epollFd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "queue descriptor");
-    for (int fd : {inputFd_, timerFd_}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
-            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    // Each of these steps may throw, for one when the process has no descriptors left. The members
+    // stay at -1 until all have succeeded, so a failed call leaks nothing and the next one starts
+    // afresh instead of returning a set that watches too little.
+    PendingFd input(MakeEventFd());
+    PendingFd timer(MakeTimerFd());
+    PendingFd epoll(MakeEpollFd());
+    WatchReadable(epoll.Get(), input.Get());
+    WatchReadable(epoll.Get(), timer.Get());
+    // Nothing from here on throws.
+    inputFd_ = input.Release();
+    timerFd_ = timer.Release();
+    epollFd_ = epoll.Release();
     // SyncDescriptorLocked returns early while there is no epoll set, so entries and timers that
     // came before this call are signalled only here.
     SyncDescriptorLocked(MonotonicNow());
@@ -286,10 +332,8 @@
     closed_ = false;
     resolver_ = nullptr;
     timerClock_ = nullptr;
-    for (int* fd : {&epollFd_, &inputFd_, &timerFd_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&epollFd_, &inputFd_, &timerFd_})
+        CloseFd(*fd);
     inputSignalled_ = false;
     // Matches a newly made timerfd, which is disarmed; a stale value equal to the next due time
     // would make SyncDescriptorLocked skip arming it.
@@ -444,8 +488,9 @@
     expiry.it_value.tv_sec = arm / 1'000'000'000;
     expiry.it_value.tv_nsec = arm % 1'000'000'000;
     // Setting the timer again also clears an expiry that was already counted.
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr);
-    timerArmedNs_ = arm;
+    // Noted only when the kernel took the setting: a refused one must not pass for armed, or the
+    // next call would skip it.
+    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) timerArmedNs_ = arm;
 }
 
 void MessageQueue::PublishTimerDueLocked() {
